The questions that addSyntheticBank generates do not fit their own type. Every question gets all five option texts, even true/false and typed ones, and every question gets 60 answering seconds. A single-choice question with five options is never answered E. A question can also have more correct answers than answers. Benchmarks on such a bank measure rows that a real bank would not hold.

Options, answers and answering time should follow the rules for the type code, with only option E filled for a knowledge item. Correct answers must not exceed answers. For a given seed, the other generated values should stay as they are.

The generator cycles through all the type codes with `made % question::kTypeCount`, so the bank is meant to cover every kind of question. The INSERT into 总题库 uses the type for very little, though. It stores the code in 性质 and passes it to `answerFor`. The answering time is the literal 60, and the five option texts from 选项甲 to 选项戊 are literals in the SQL, so they are identical for all sixteen codes.

That contradicts the rules in `QuestionType.h`. A true/false question has options A and B, odd choice codes have four options, even choice codes have five, and the typed codes 14 and 15 have none. A knowledge item shows only E. The default answering time is 120 seconds for a knowledge item, 60 for codes 1 to 7, 180 for code 15 and 90 for the rest. A bank that ignores this gives a benchmark option columns that are too full and a total answering time that is wrong.

The answers have a related gap. `answerFor` picks every single-choice answer from a fixed list of A to D, which is right for codes 3, 5 and 7. Codes 2, 4 and 6 have five options, so E is a legitimate answer there, yet it never occurs. The multiple-choice answer `ABD` exists with four options as well as with five, so I leave it alone.

The last inconsistency is in the counters. 答题数 is drawn below 20 and 答对数 is drawn below 10, and neither draw knows about the other. A row can therefore claim 3 answers of which 7 were correct. Anything that computes a success rate from these two columns would get a value above one.

For the options I want one small helper, `optionTexts`, that returns five entries for a type and leaves the missing ones empty. It asks `question::HasOption` instead of repeating the code ranges, because the header says that every rule depending on a type code lives there. The time comes from `question::DefaultTypeSeconds` for the same reason. Both values then become bound parameters, so the statement text stays the same for every question.

The knowledge item needs its own case. The header counts five option boxes for it and explains that its one option is E, so `HasOption` probably accepts all five indexes for code 0. If I relied on it alone, a knowledge item would most likely keep all five texts. `optionTexts` therefore fills only the last index when `IsKnowledge` holds, which also agrees with the fixed answer E.

For true/false and single choice, `answerFor` can share one branch that takes the letters from `question::OptionLetters` and draws an index into them. True/false keeps its present result, because index 0 of `AB` is A and index 1 is B, just as the comparison with 0 gives now. The odd single-choice codes draw from four letters as before. Only the even codes draw from a longer list.

The order and number of draws matter more than they seem to. All random values come from one generator, so one extra draw in any question would shift every value after it. The shared branch still makes exactly one bounded draw per question, whether it chooses among two, four or five letters. This is also why I do not randomise the multiple-choice answer here: that would need a new draw and would change stages, categories and difficulties throughout the bank for an existing seed.

Limiting 答对数 requires the value of 答题数 first, and a value inside a braced parameter list cannot be referred to by a later element. So I move the draws out into named constants ahead of the `exec` call, in the order in which the list evaluates them today: credit, stage, category, difficulty, answer, answered, correct and finally the random number. Separate statements also make that order obvious, so the comment about the evaluation of the braced list has to be replaced.

For the limit itself I considered drawing the correct count from the range up to `answered`. That would give a smoother distribution, but it would also change rows that are already plausible. Taking `qMin` of `answered` and the present draw changes only the impossible rows. With 3 answers and a draw of 7 the row stores 7 correct answers today and 3 afterwards, while 12 answers and a draw of 7 still give 7. With 0 answers the correct count is always 0.

The first question has `made` equal to 0, which is a knowledge item. Today it stores all five texts, the answer E and 60 seconds. Afterwards it stores four empty options, 选项戊, the answer E and 120 seconds. The question with `made` equal to 14 is a fill-in question, which goes from five texts and 60 seconds to no options and 90 seconds. For code 2, a draw at nine tenths of the generator's range gives index 3 of four letters today, which is D, and index 4 of five letters afterwards, which is E.

An option that a type lacks is bound as `QString()`, the same value that 图片 already receives for a question without a picture. I expect the option columns to accept it in the same way, but the table definition should be checked for a constraint on them. The compaction and practice-building tests also fill their databases with this function. They probably depend on counts and not on option texts or on the 60 seconds, and that is worth confirming too.

A test should generate at least sixteen questions and check, per type code, which option columns are filled and that 答题秒数 equals `DefaultTypeSeconds`. It should check that each choice answer consists of letters whose option is filled, and that 答对数 never exceeds 答题数. Over a larger bank, E should turn up among the answers for codes 2, 4 and 6. Two banks with the same seed and list tables should also be equal row by row, since that is what makes benchmark runs comparable.

@@ -1,9 +1,10 @@
 /*
  * Fills the question bank with generated papers and questions for benchmarks. addSyntheticBank
  * reads the codes of three list tables and builds one random picture that every picture question
- * shares. It then inserts papers and their questions inside one transaction. All random values
- * come from one generator seeded from the options, so the same seed and the same list tables give
- * the same bank.
+ * shares. It then inserts papers and their questions inside one transaction. The type code of a
+ * question decides its options, its answer and its answering time, by the rules of
+ * question/QuestionType.h. All random values come from one generator seeded from the options, so
+ * the same seed and the same list tables give the same bank.
  */
 #include "records/SyntheticBank.h"
 
@@ -33,24 +34,37 @@
     return list.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(list.size()))));
 }
 
-// Only the true/false and single-choice cases draw from `random`, so the mix of question types
-// decides how far every later draw is shifted.
+// A choice answer names only options that optionTexts fills for the type. Only the true/false and
+// single-choice cases draw from `random`, each exactly once whatever the number of options, so
+// the mix of question types decides how far every later draw is shifted.
 QString answerFor(int type, QRandomGenerator& random) {
-    static const QStringList singles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                     QStringLiteral("D")};
     if (question::IsKnowledge(type)) {
         return QStringLiteral("E");
     }
-    if (question::IsTrueFalse(type)) {
-        return random.bounded(2) == 0 ? QStringLiteral("A") : QStringLiteral("B");
-    }
-    if (question::IsSingle(type)) {
-        return pick(random, singles);
+    if (question::IsTrueFalse(type) || question::IsSingle(type)) {
+        const QString letters = question::OptionLetters(type);
+        const quint32 drawn = random.bounded(static_cast<quint32>(letters.size()));
+        return QString(letters.at(static_cast<qsizetype>(drawn)));
     }
     if (question::IsMultiple(type)) {
         return QStringLiteral("ABD");
     }
     return QStringLiteral("参考答案");
+}
+
+// The texts of 选A to 选E for a type: always five entries, empty for an option the type lacks.
+// QuestionType.h counts five options for a knowledge item, but its one real option is E.
+QStringList optionTexts(int type) {
+    static const QStringList texts{QStringLiteral("选项甲"), QStringLiteral("选项乙"),
+                                   QStringLiteral("选项丙"), QStringLiteral("选项丁"),
+                                   QStringLiteral("选项戊")};
+    QStringList out;
+    for (int i = 0; i < question::kMaxOptions; ++i) {
+        const bool filled = question::IsKnowledge(type) ? i == question::kMaxOptions - 1
+                                                        : question::HasOption(type, i);
+        out << (filled ? texts.at(i) : QString());
+    }
+    return out;
 }
 
 void addPaper(Connection& c, const QString& id, int number, int questions) {
@@ -93,23 +107,34 @@
             const int type = made % question::kTypeCount;
             // Questions 7, 107, 207 and so on across the bank get the picture.
             const bool withPicture = made % 100 == 7;
-            // The braced list is evaluated left to right, so the random draws keep the same order
-            // in every run. The key is the paper id plus four digits, with q = 12 giving 0012.
+            // Every draw is a statement of its own, in a fixed order. Moving or adding one changes
+            // the values of all later questions for the same seed.
+            const int credit = static_cast<int>(random.bounded(10));
+            const QString stage = pick(random, stages);
+            const QString category = pick(random, categories);
+            const QString difficulty = pick(random, difficulties);
+            const QString answer = answerFor(type, random);
+            const int answered = static_cast<int>(random.bounded(20));
+            // No question has more correct answers than answers.
+            const int correct = qMin(answered, static_cast<int>(random.bounded(10)));
+            const double randomNumber = random.generateDouble();
+            const QStringList texts = optionTexts(type);
+            // The key is the paper id plus four digits, with q = 12 giving 0012.
             c.exec(QStringLiteral(
                        "INSERT INTO 总题库 (发表号, 试卷号, 排序, 用户号, 信誉度, 阶段, 类别, "
                        "性质, 难度, 答案, "
                        "图片, 答题秒数, 答题数, 答对数, 得分数, 随机数, 问TXT, 问题, 选A, 选B, "
                        "选C, 选D, "
-                       "选E, 解答, 位图) VALUES (?, ?, ?, '单机用户', ?, ?, ?, ?, ?, ?, ?, 60, ?, "
+                       "选E, 解答, 位图) VALUES (?, ?, ?, '单机用户', ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, 1, ?, "
-                       "?, ?, '选项甲', '选项乙', '选项丙', '选项丁', '选项戊', '合成解答', ?)"),
+                       "?, ?, ?, ?, ?, ?, ?, '合成解答', ?)"),
                    {paperId + QStringLiteral("%1").arg(q, 4, 10, QLatin1Char('0')), paperId, q * 10,
-                    static_cast<int>(random.bounded(10)), pick(random, stages),
-                    pick(random, categories), QString::number(type), pick(random, difficulties),
-                    answerFor(type, random), withPicture ? QStringLiteral("png") : QString(),
-                    static_cast<int>(random.bounded(20)), static_cast<int>(random.bounded(10)),
-                    random.generateDouble(), QStringLiteral("合成试题 %1").arg(made),
+                    credit, stage, category, QString::number(type), difficulty, answer,
+                    withPicture ? QStringLiteral("png") : QString(),
+                    question::DefaultTypeSeconds(type), answered, correct, randomNumber,
+                    QStringLiteral("合成试题 %1").arg(made),
                     QStringLiteral("合成试题 %1 的<b>题干</b>").arg(made),
+                    texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4),
                     withPicture ? QVariant(picture) : QVariant()});
         }
     }
